GetDeviceName cuts eight characters off the target that QueryDosDeviceA gives for a drive letter, whatever those characters are. A letter that stands for a folder, with a target such as "\??\D:\data", therefore gets a made-up device name and a successful return. The failure, if any, surfaces later with a misleading error, and an unlucky folder name could even point at another volume. GetDeviceName should fail for a letter whose target is not a "\Device\" path with a name after it, and log what the letter stands for. Letters of real devices must keep the names they get today.

GetDeviceName turns a drive letter into a path that OpenVolume can open. It asks QueryDosDeviceA for the letter's target, skips the first kDevicePrefix characters, which is 8, and puts "\\?\" in front of the rest. The only check on the target is that it is longer than 8 characters. The comment on the constant says as much: the length of "\Device\" is stripped, but the characters are not compared. This is correct only if every target begins with "\Device\", and nothing in the function makes sure of that.

That assumption does not hold for every letter. A DOS device name can also be defined for an ordinary Windows path, which is what happens when a letter is substituted for a folder. Windows then stores a target beginning with "\??\". Such a letter has no volume of its own, so there is no device name to give for it. The right answer is a failure at this step, before anything is opened.

With the target "\??\D:\data", which has 11 characters, the present length check passes. The first eight characters, "\??\D:\d", are dropped, and the function returns true with "\\?\ata". Opening that name most likely fails with an error about a path nobody configured. A worse case is "\??\D:\1HarddiskVolume3": dropping eight characters leaves "HarddiskVolume3", so the result is "\\?\HarddiskVolume3", a valid name for a volume that has nothing to do with the letter. That folder name is contrived, but it shows that a later step cannot be relied on to catch the mistake.

Short targets have a smaller problem of the same origin. "\??\D:\" has only 7 characters, so it is refused today, but through the branch that reports a QueryDosDeviceA error. The query has succeeded at that point, so the number from GetLastError says nothing about the refusal. I want the two failures kept apart: one for a query that returns 0, with its existing message and error code, and one for a target that is not a device path, with the letter and the target in the message.

The direct remedy is to hold the prefix as text, derive its length from that text, and compare it before skipping it. A small helper returns the name after the prefix, or null when the beginning differs or nothing follows. Simply raising the minimum length would not help, because length does not tell a folder from a device. I also decide against resolving a substituted letter to the volume that holds its folder: the caller would then get the placement of a different letter's volume under this letter.

I compare without regard to case. Kernel object names are normally case-insensitive, and a raw definition could spell the prefix as "\device\". The present code accepts that spelling because it only counts, so an exact comparison would reject a letter that works today. The characters go through std::tolower as unsigned char, which keeps the call defined for bytes above 127. The loop also stops safely on a short target, since its terminator never equals a prefix character.

For an ordinary volume nothing changes. "\Device\HarddiskVolume3" gives "\\?\HarddiskVolume3" under both the present and the new logic. "\Device\" alone, with exactly 8 characters, stays refused. For "\??\D:\data" the comparison stops at the second character, where "?" meets "d", and GetDeviceName returns false without writing to deviceName. The system disk code also calls GetDeviceName and returns false itself when the call fails. Opening a made-up name probably leads to the same answer there already, but that still has to be checked.

A test should define a letter for a folder whose target is longer than eight characters and expect false from GetDeviceName, with the output buffer untouched. The "1HarddiskVolume3" folder deserves its own case, because there the present code returns a plausible name. A normal volume letter should still give its "\\?\" name, and a raw definition in lower case should be accepted. The comments that describe the prefix as a mere character count have to change as well, since they would no longer be true.

@@ -5,7 +5,8 @@
  * takes the partition placement and disk numbers from device controls, the file system from the
  * volume root, and the sector counts from sector 0. parsVolumeInfors reads full records from
  * semicolon-separated text, and formVolumeInfoLine writes a record with its end offset instead of
- * its length.
+ * its length. A letter that does not stand for a kernel device, such as one substituted for a
+ * folder, has no volume of its own and is refused by GetDeviceName.
  */
 #include "volume_info.h"
 
@@ -27,9 +28,10 @@
 namespace {
 
 constexpr size_t kBootSectorSize = 512;
-// The length of "\Device\" is stripped from the kernel target. It only counts characters and does
-// not compare them.
-constexpr size_t kDevicePrefix = 8;  // "\Device\" of a kernel device path
+// The head of a kernel device path. GetDeviceName puts "\\?\" in its place and refuses a target
+// that does not begin with it.
+constexpr char kDevicePrefix[] = "\\Device\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 constexpr DWORD kFsNameSize = 32;
 constexpr size_t kMaxNumberDigits = 20;
 
@@ -74,6 +76,20 @@
   if (n > max) return false;
   *value = n;
   return true;
+}
+
+// The name after the "\Device\" of a kernel device path, "HarddiskVolume3" for
+// "\Device\HarddiskVolume3"; null when `target` begins otherwise or ends there. Kernel object
+// names ignore case, so the comparison does too.
+const char* NameAfterDevicePrefix(const char* target) {
+  for (size_t i = 0; i < kDevicePrefixLength; ++i) {
+    // The terminator of a shorter target differs from the prefix, so the loop ends there.
+    const int have = std::tolower(static_cast<unsigned char>(target[i]));
+    const int want = std::tolower(static_cast<unsigned char>(kDevicePrefix[i]));
+    if (have != want) return nullptr;
+  }
+  const char* name = target + kDevicePrefixLength;
+  return *name != 0 ? name : nullptr;
 }
 
 // Fields are letter, disk, partition, start, length, total sectors, hidden sectors, sectors per
@@ -196,12 +212,18 @@
   }
   const char name[3] = {letter, ':', 0};
   char target[MAX_PATH] = {};
-  // The target must be longer than the stripped prefix, so some name is left to follow "\\?\".
-  if (QueryDosDeviceA(name, target, MAX_PATH) == 0 || std::strlen(target) <= kDevicePrefix) {
+  if (QueryDosDeviceA(name, target, MAX_PATH) == 0) {
     KLOG_ERROR("GetDeviceName: QueryDosDeviceA error %lu", static_cast<unsigned long>(GetLastError()));
     return false;
   }
-  std::snprintf(deviceName, MAX_PATH, "\\\\?\\%s", target + kDevicePrefix);
+  // A letter can also stand for a folder, with a target such as "\??\D:\data". There is no device
+  // name to take from that, and the query has set no error to report.
+  const char* device = NameAfterDevicePrefix(target);
+  if (device == nullptr) {
+    KLOG_ERROR("GetDeviceName: %c stands for \"%s\", which is not a device path", letter, target);
+    return false;
+  }
+  std::snprintf(deviceName, MAX_PATH, "\\\\?\\%s", device);
   std::printf("device:%s \ndeviceName:%s\n", target, deviceName);
   return true;
 }
